The level scaling test promises that an enemy climbs until no clause holds, yet it accepts rows that do not prove it. A row that lists no frame, or that ends while the stats are still changing, passes. So does one whose fractional health is cut to an int before the first call. Such rows should fail with a message naming the row. The table should also pin where climbs stop: levels 9, 10, 14 and 21, damage or full health exactly on a bound, and the weaker table at level 22. Otherwise an off-by-one there could go unnoticed.

The test is called ClimbsFrameByFrameUntilNoClauseHolds, but the loop only runs as many frames as the row lists. Whether the climb has ended is left to a convention: the comment on afterFrames says that the last entry is repeated to show it settled. Nothing enforces that comment. If a row breaks the convention, the test still passes, and it then proves less than its name says.

A concrete row shows the gap. Take kGroundBands at level 8 with placed stats {100, 100, 10} and afterFrames holding only {135, 135, 20}. The loop runs once, the result matches, and the test passes, although a second frame would raise the enemy to {170, 170, 30}. An empty afterFrames is worse, because the loop body does not run and the case passes without a single comparison.

The fractional case is similar. When floatHealth is left out, ih starts as the placed health cast to int, so 99.5 becomes 99. A level 8 row placed at {99.5f, 100, 10} that expects {134, 135, 20}, then {169, 170, 30} twice, passes today, although its placed health is never what scaleByLevel receives. The comment above ih warns about the cast, but a comment does not stop anybody from writing such a row.

I want the test to refuse these rows before it runs a frame. An ASSERT_FALSE on afterFrames.empty() comes first, because the next check reads the last entry. Then an ASSERT_EQ compares the last entry with the one before it, or with c.placed when the row has a single entry. The short level 8 row now fails, since {135, 135, 20} differs from the placed {100, 100, 10}.

Falling back to c.placed matters for rows where nothing scales. Such a row can list one entry equal to its placed stats, and that already proves the point: scaleByLevel depends only on its arguments, so a frame that changes nothing will be followed by others that change nothing. Demanding two entries from these rows would add noise without adding proof. The same argument explains why one repeated entry is enough for a longer climb.

The other option is to run one hidden frame after the loop and expect no change. That would catch an unfinished climb too, but it would make the repeated entries redundant, and the table would no longer show every frame that is checked. The file already documents the repeat as the way to show settling, so enforcing it is the smaller step. The loop and its EXPECT_EQ stay as they are, and a repeated entry that scaleByLevel does not reproduce still fails there.

For the int path, I compare ih cast back to float with c.placed.health, but only when floatHealth is false. With 99.5 the comparison is 99 against 99.5, so the row fails with a message that points to floatHealth. A whole number such as 100 passes unchanged. I use ASSERT rather than EXPECT for all three checks, because frame mismatches that follow from a malformed row would only distract from its real fault. Each message starts with c.what, so the failing row can be found by its name.

The rows themselves also leave some stopping points open. I know that scaleByLevel treats both ends of a band as inclusive and compares health, full health and damage strictly below the clause bounds. The first ground band ends at level 9 and the second starts at level 10, so I want both levels from {100, 100, 10}. Level 9 climbs through {135, 135, 20} to {170, 170, 30}, while level 10 goes to {155, 155, 45} and stays there, because 45 is above both damage bounds of its band.

Level 14 uses the same placed stats as the neighbouring level 15 row, {180, 180, 30}. At level 14 only the second band applies, which gives {235, 235, 65}, whereas the level 15 row reaches {300, 300, 105} in one frame. Level 21 does the same job against the level 22 row: both start from {100, 100, 10}, but level 21 stops at {295, 295, 135} and level 22 reaches {370, 370, 190}. A band that started one level too early would show up in either row.

Bounds need rows where a single value sits exactly on the limit. At level 8 the first clause has damage bound 30 and the second has 15, so {100, 100, 30} and {200, 200, 15} must both stay put; a comparison that let equality through would raise them. A wounded enemy at {20, 240, 12} is held back by full health alone, since 240 is the second clause's health bound. For kEnemyyBands, damage 55 at level 8 plays the same part, and there the second clause is kNoClause, so nothing else can hold.

The last row covers the weaker table at level 22, where four bands apply in one frame. From {60, 60, 5} the stats pass through {87, 87, 22}, {119, 119, 42} and {156, 156, 67} to {193, 193, 94}, and the next frame changes nothing. All the expected values are whole numbers, so a float holds them exactly. The neighbouring rows already repeat their last entry; I expect the remaining rows to satisfy the new checks as well, and a run of the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Runs scaleByLevel over small tables of enemy stats, with one call standing for one frame. A case
  * starts from its placed stats, and the loop feeds the result of one call into the next, so a
  * climb spread over several frames shows step by step. After each call, health, full health and
- * damage are compared together with the row for that frame.
+ * damage are compared together with the row for that frame. A row has to list its climb up to a
+ * frame that changes nothing; one that stops earlier is refused.
  */
 #include "enemies/common/LevelScaling.h"
 
@@ -29,8 +30,11 @@
     std::span<const ScalingBand> bands;
     int level;
     Stats placed;
-    std::vector<Stats> afterFrames; // one entry per frame, the last repeated to show it settled
-    // Picks which type of health is passed to scaleByLevel; rows that leave it out use an int.
+    // One entry per frame, the last repeated to show it settled. A row that never scales needs only
+    // one entry, equal to placed. The test fails a row that does not end this way.
+    std::vector<Stats> afterFrames;
+    // Picks which type of health is passed to scaleByLevel; rows that leave it out use an int, and
+    // must then place a whole number.
     bool floatHealth = false;
 };
 
@@ -47,11 +51,21 @@
 
 TEST_P(LevelScaling, ClimbsFrameByFrameUntilNoClauseHolds) {
     const ScalingCase& c = GetParam();
+    // A row with no frames, or one that ends while the stats still change, would pass without
+    // showing that the climb stops, so it is refused before any frame runs.
+    ASSERT_FALSE(c.afterFrames.empty()) << c.what << ": the row lists no frame";
+    const size_t listed = c.afterFrames.size();
+    const Stats& beforeLast = listed > 1 ? c.afterFrames[listed - 2] : c.placed;
+    ASSERT_EQ(c.afterFrames.back(), beforeLast) << c.what << ": the row does not end settled";
+
     Stats s = c.placed;
     // Kept outside the loop so that the int health carries over between frames, as s does for the
-    // rest. The cast drops fractions, so 99.5 would start as 99; that row sets floatHealth
-    // instead.
+    // rest. The cast drops fractions, so 99.5 would start as 99; such a row must set floatHealth.
     int ih = static_cast<int>(c.placed.health);
+    if (!c.floatHealth) {
+        ASSERT_EQ(static_cast<float>(ih), c.placed.health)
+            << c.what << ": fractional health needs floatHealth";
+    }
     for (size_t f = 0; f < c.afterFrames.size(); ++f) {
         if (c.floatHealth) {
             scaleByLevel(c.bands, c.level, s.health, s.full, s.damage);
@@ -69,6 +83,21 @@
     ::testing::Values(
         ScalingCase{
             "level 8", kGroundBands, 8, {100, 100, 10}, {{135, 135, 20}, {170, 170, 30}, {170, 170, 30}}},
+        ScalingCase{"level 9, last level of the first band",
+                    kGroundBands,
+                    9,
+                    {100, 100, 10},
+                    {{135, 135, 20}, {170, 170, 30}, {170, 170, 30}}},
+        ScalingCase{"level 10, first level of the second band",
+                    kGroundBands,
+                    10,
+                    {100, 100, 10},
+                    {{155, 155, 45}, {155, 155, 45}}},
+        ScalingCase{"level 14, third band not reached",
+                    kGroundBands,
+                    14,
+                    {180, 180, 30},
+                    {{235, 235, 65}, {235, 235, 65}}},
         ScalingCase{"level 15, two bands in one frame",
                     kGroundBands,
                     15,
@@ -78,6 +107,16 @@
             "weaker table, level 7", kGroundWeakerBands, 7, {60, 60, 5}, {{77, 77, 10}, {77, 77, 10}}},
         ScalingCase{"level 6 never scales", kGroundBands, 6, {10, 10, 1}, {{10, 10, 1}}},
         ScalingCase{"weaker table, level 6", kGroundWeakerBands, 6, {10, 10, 1}, {{10, 10, 1}}},
+        ScalingCase{"damage on the first clause's bound",
+                    kGroundBands,
+                    8,
+                    {100, 100, 30},
+                    {{100, 100, 30}}},
+        ScalingCase{"damage on the second clause's bound",
+                    kGroundBands,
+                    8,
+                    {200, 200, 15},
+                    {{200, 200, 15}}},
         ScalingCase{"float health as in the Fill chapter",
                     kGroundBands,
                     8,
@@ -89,12 +128,28 @@
                     8,
                     {20, 170, 12},
                     {{55, 205, 22}, {55, 205, 22}}},
+        ScalingCase{"a wounded enemy with full health on the bound",
+                    kGroundBands,
+                    8,
+                    {20, 240, 12},
+                    {{20, 240, 12}}},
         ScalingCase{"Enemyy, level 8", kEnemyyBands, 8, {300, 300, 40}, {{335, 335, 50}, {335, 335, 50}}},
+        ScalingCase{"Enemyy, damage on the bound", kEnemyyBands, 8, {300, 300, 55}, {{300, 300, 55}}},
         ScalingCase{"Enemyy, level 12",
                     kEnemyyBands,
                     12,
                     {300, 300, 40},
                     {{375, 375, 65}, {450, 450, 90}, {450, 450, 90}}},
+        ScalingCase{"level 21, last band not reached",
+                    kGroundBands,
+                    21,
+                    {100, 100, 10},
+                    {{295, 295, 135}, {295, 295, 135}}},
+        ScalingCase{"weaker table, level 22, four bands in one frame",
+                    kGroundWeakerBands,
+                    22,
+                    {60, 60, 5},
+                    {{193, 193, 94}, {193, 193, 94}}},
         ScalingCase{"level 22, bands 2 to 5 tested in one frame",
                     kGroundBands,
                     22,
